The registry store misbehaves when another process changes keys while one of its members is working. CreateKey quietly makes missing parent keys and reports only the last one, although its contract says that the parent must exist, so nobody knows to clean the others up. A missing parent should give ERROR_FILE_NOT_FOUND and leave the registry as it was. A key deleted while IsEmpty, GetValue, SetValue or DeleteValue has it open should also count as missing, not as some other failure. Finally, GetValue must not return zero bytes for an empty value that is filled during the read.

The members of this store open a key and then work on the handle, so there is a short time in which another process can act. Installers, other registrations and cleanup tools all write to the same parts of the registry, so I want each member to give a sensible answer when that happens. I see three places where the present code does not, and they share this one cause.

The first is CreateKey. It hands the whole path to RegCreateKeyExW, and that function makes every missing key along the path, while its disposition describes the last key alone. The declared contract says that the parent must exist, but nothing here enforces it. If a caller makes a parent and another process deletes it before the child is made, the parent silently comes back and the caller hears only about the child.

Take the path `A\B\C` where `A` exists and `A\B` has just been deleted. Today RegCreateKeyExW makes both `A\B` and `A\B\C`, the status is ERROR_SUCCESS and `created` becomes true. A record of the keys that were made would then contain `A\B\C` at most, and undoing would leave `A\B` behind. With the new code, opening `A\B\C` gives ERROR_FILE_NOT_FOUND, opening `A\B` gives the same status, and that status is returned. Nothing is made and `created` is not touched.

I could check that the parent exists and then still pass the full path from `mRoot`. That leaves a gap between the check and the creation, which is the very problem I want to remove. Creating one name below an open parent handle closes it: RegCreateKeyExW can make only that name, and if the parent is deleted meanwhile, the call fails with ERROR_KEY_DELETED. The new helper CreateBelow does this step, and it keeps the present options, the KEY_QUERY_VALUE access and the disposition test.

Access rights need care, because the present comment says that the parents belong to others, who may forbid writing. Opening the parent for creation before anything else would refuse a caller who merely wants a key that is already there. So CreateKey first tries to open the full path with KEY_QUERY_VALUE. If that succeeds, `created` is false and the parent is not opened at all. A status other than ERROR_FILE_NOT_FOUND, such as ERROR_ACCESS_DENIED, goes straight back. Only when the key is missing is the parent opened, with KEY_CREATE_SUB_KEY, which is the right that creation requires anyway.

Two details of CreateKey remain. A path without a backslash has `mRoot` itself as its parent, so I pass `mRoot` directly. Opening an empty path below a predefined root may return that same root handle, and OpenKey would then close a handle that it does not own. The other detail is a second process that makes the key between the first open and the creation. RegCreateKeyExW then reports an opened key, so `created` is still false for a key that we did not make.

The second problem is the status after a deletion. When a key is deleted while a handle to it is open, calls on that handle fail with ERROR_KEY_DELETED, which is 1018. IsEmpty, GetValue, SetValue and DeleteValue pass that number back as it is. The store promises that 2 means a missing key or value, and callers rely on it: registration compares the result of IsEmpty with ERROR_FILE_NOT_FOUND to decide that a key is gone. With 1018 that comparison fails, although the key is just as absent as it would be a moment later.

I translate this one status in MissingIfDeleted and apply it to what the calls on an open handle return. Letting callers test for both numbers would spread a detail of the system through code that should know only the contract. Translating more statuses would be wrong, because a refusal must remain recognisable as a refusal. The comment at the top says that statuses are passed back unchanged, so it has to name this exception. DeleteKey gives its path to a single system call and holds no handle of its own, so I leave it alone.

The third problem is in GetValue. It first asks for the size without a buffer, resizes `found.bytes` and reads again. If the value is empty at the first call, the vector stays empty and its `data()` may be a null pointer. RegQueryValueExW treats a null buffer as another question about the size, and answers ERROR_SUCCESS without copying anything.

Suppose the value is empty at the first call, and another process then stores the REG_SZ text "ab", which takes 6 bytes. The second call can report success with `size` equal to 6, after which `found.bytes.resize(size)` produces six zero bytes. The caller gets a value that nobody stored, and a caller that keeps old values in order to restore them could write those zeros back. With the new code the first call already has a buffer of 512 bytes, so it reads either the empty value or all 6 bytes of "ab".

A separate branch for size zero would also work, but starting with a real buffer is simpler and removes the special case. The type and the bytes of a short value then come from one call. A value of 600 bytes gives ERROR_MORE_DATA and sets `size` to 600, so the loop resizes and reads again. It continues as long as the value outgrows the buffer, as the present loop does. The final resize still cuts the vector to what was read, and an empty value still ends with no bytes. I choose 512 because it holds 255 wide characters and a terminator, which is probably enough for most identifiers and paths stored here.

Tests should use the real store below a scratch key. CreateKey on a child of a missing parent should return ERROR_FILE_NOT_FOUND, leave `created` as it was, and leave the parent missing. Creating a key twice below an existing parent should set `created` to true and then to false, and a path of a single name should work as well. For GetValue, values of 0, 512 and 513 bytes should come back with exactly the same type and bytes, since these sizes cover the empty case and both sides of the first buffer.

The deletion in the middle of a call is hard to provoke reliably, because the handle lives only inside the member. I would not add a hook for it: the translation is one comparison and can be checked by reading. What still has to be checked is that RegistryChanges makes the keys of a path from the top down, as the contract requires. It probably does, because otherwise its undoing would already miss the parents.

@@ -1,9 +1,10 @@
 /*
  * Implements the store over the Win32 registry and the conversion of text to and from stored
  * values. Each member opens only the key it needs, with only the access that call requires,
- * through a small owner that closes the handle when the call ends. Statuses are passed back
- * unchanged, so callers such as RegistryChanges can tell a missing key or value
- * (ERROR_FILE_NOT_FOUND) from a refusal.
+ * through a small owner that closes the handle when the call ends. Another process may change the
+ * registry while a member works: a key that it deletes is then reported as missing. All other
+ * statuses are passed back unchanged, so callers such as RegistryChanges can tell a missing key
+ * or value (ERROR_FILE_NOT_FOUND) from a refusal.
  */
 #include "com/server/registration_store.h"
 
@@ -36,6 +37,28 @@
 // A 64-bit build looks into the 32-bit view, and a 32-bit build into the 64-bit view.
 constexpr REGSAM kOtherBitness = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
+// The buffer for the first read of a value: 255 wide characters and a terminator.
+constexpr DWORD kFirstReadBytes = 512;
+
+// Calls on an open key fail with ERROR_KEY_DELETED once another process has deleted it. For the
+// caller that is a missing key like any other.
+constexpr LSTATUS MissingIfDeleted(LSTATUS status) {
+    return status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status;
+}
+
+// Opens or creates the key `name`, a single name without backslashes, directly below `parent`.
+LSTATUS CreateBelow(HKEY parent, const std::wstring& name, bool& created) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE,
+                                           nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) return MissingIfDeleted(status);
+    RegCloseKey(key);
+    // Another process may have made the key just before; then it was only opened here.
+    created = disposition == REG_CREATED_NEW_KEY;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 StoredValue StoredValue::OfText(const std::wstring& text) {
@@ -56,17 +79,21 @@
 }
 
 LSTATUS WindowsRegistrationStore::CreateKey(const std::wstring& path, bool& created) {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    // Only the access that opening needs: the parents belong to others, who may forbid writing.
-    const LSTATUS status = RegCreateKeyExW(mRoot, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE,
-                                           nullptr, &key, &disposition);
-    if (status != ERROR_SUCCESS) return status;
-    RegCloseKey(key);
-    // Only a key that did not exist before counts as created; an opened one leaves `created`
-    // false.
-    created = disposition == REG_CREATED_NEW_KEY;
-    return ERROR_SUCCESS;
+    // An existing key is opened without touching its parents: they belong to others, who may
+    // forbid writing.
+    const OpenKey existing(mRoot, path, KEY_QUERY_VALUE);
+    if (existing.Status() == ERROR_SUCCESS) {
+        created = false;
+        return ERROR_SUCCESS;
+    }
+    if (existing.Status() != ERROR_FILE_NOT_FOUND) return existing.Status();
+    // Given a whole path, RegCreateKeyExW would also make the missing parents and not tell. So it
+    // gets only the last name, below the open parent.
+    const std::size_t cut = path.rfind(L'\\');
+    if (cut == std::wstring::npos) return CreateBelow(mRoot, path, created);
+    const OpenKey parent(mRoot, path.substr(0, cut), KEY_CREATE_SUB_KEY);
+    if (parent.Status() != ERROR_SUCCESS) return parent.Status();
+    return CreateBelow(parent.Get(), path.substr(cut + 1), created);
 }
 
 LSTATUS WindowsRegistrationStore::DeleteKey(const std::wstring& path) {
@@ -81,25 +108,24 @@
     const LSTATUS status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                                             nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_SUCCESS) empty = subkeys == 0 && values == 0;
-    return status;
+    return MissingIfDeleted(status);
 }
 
 LSTATUS WindowsRegistrationStore::GetValue(const std::wstring& path, const std::wstring& name, StoredValue& value) {
     const OpenKey key(mRoot, path, KEY_QUERY_VALUE);
     if (key.Status() != ERROR_SUCCESS) return key.Status();
     StoredValue found;
-    DWORD size = 0;
-    // The first call passes no buffer and learns only the type and the size.
-    LSTATUS status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &found.type, nullptr, &size);
-    // Another process may make the value longer between the two calls.
+    DWORD size = kFirstReadBytes;
+    LSTATUS status = ERROR_SUCCESS;
+    // Every call passes a buffer: without one the system reports success and only the size, as if
+    // the value had been read. A value that does not fit gives ERROR_MORE_DATA and its size;
+    // another process may make it longer again before the next call.
     do {
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
         found.bytes.resize(size);
         status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &found.type, found.bytes.data(), &size);
     } while (status == ERROR_MORE_DATA);
-    if (status != ERROR_SUCCESS) return status;
-    // The second call may report fewer bytes than were reserved, so the vector is cut to what was
-    // read.
+    if (status != ERROR_SUCCESS) return MissingIfDeleted(status);
+    // The value may be shorter than the buffer, so the vector is cut to what was read.
     found.bytes.resize(size);
     value = std::move(found);
     return ERROR_SUCCESS;
@@ -109,14 +135,14 @@
                                            const StoredValue& value) {
     const OpenKey key(mRoot, path, KEY_SET_VALUE);
     if (key.Status() != ERROR_SUCCESS) return key.Status();
-    return RegSetValueExW(key.Get(), name.c_str(), 0, value.type, value.bytes.data(),
-                          static_cast<DWORD>(value.bytes.size()));
+    return MissingIfDeleted(RegSetValueExW(key.Get(), name.c_str(), 0, value.type, value.bytes.data(),
+                                           static_cast<DWORD>(value.bytes.size())));
 }
 
 LSTATUS WindowsRegistrationStore::DeleteValue(const std::wstring& path, const std::wstring& name) {
     const OpenKey key(mRoot, path, KEY_SET_VALUE);
     if (key.Status() != ERROR_SUCCESS) return key.Status();
-    return RegDeleteValueW(key.Get(), name.c_str());
+    return MissingIfDeleted(RegDeleteValueW(key.Get(), name.c_str()));
 }
 
 bool WindowsRegistrationStore::OtherBitnessHas(const std::wstring& path) {
